Several start-up tests pass even when the behaviour they are named for is broken. The normal-window test never checks centring, and leaving full screen, maximized or minimized is not tested one state at a time. A preference written twice is not covered. The unit checks accept `sp` or `r` following the height alone, and the change count depends on the size left behind earlier. The root test may find a leftover login controller, tries a single resize, and never checks that the home route was entered. Tighten these tests so that such faults fail, without dropping any existing check.

The common fault in these tests is that their expectations are weaker than their names. Each sets up a situation and then checks something that a broken implementation could satisfy too. I want to correct the tests themselves, so every new expectation has to follow from what the program already promises.

The normal-window test is the plainest case. Its name says the window is only sized and centred, but it checks just that `unmaximize` and `restore` are absent and that `setSize(1280x720)` is present. If `prepare` skipped `center`, or called `show` by itself, all three checks would still pass. Comparing the whole call list closes this, because it fixes both what happens and in which order.

One call needs care in that comparison. For a window that is not in full screen, `prepare` may or may not still call `setFullScreen(false)`, and either is harmless. I therefore remove `setFullScreen(0)` from the recorded list before comparing, and say why in a comment. What remains must be exactly the wait, the title bar style, the size, the centring and the background colour. The callback in this test is empty, so `visible` must also still be false at the end.

The three window states need their own case. The normal-window test sets none of them, and the other preparation test probably sets all three together. Neither arrangement can reveal a condition that reads the wrong flag, such as `unmaximize` being guarded by the minimized state. So I go through full screen, maximized and minimized one at a time, and in the callback I require that all three flags are false. I also require that the call leaving the state is recorded before `setSize(1280x720)`.

I deliberately do not demand that a window which is only maximized never receives `restore`. An extra call of that kind would still leave a normal window, and I cannot derive its absence from the contract. Checking the resulting state and the order against the size is what matters to the user. `SCOPED_TRACE` with the name of the expected call tells which of the three cases failed.

In the preference test, `kTermId` is written once, with "12", before the store is closed. Since a write changes memory at once and is saved on a background thread, a saver that keeps the first value for a key, or saves values out of order, would go unnoticed. If I write "7" first and "12" directly afterwards, the immediate read must give "12". The read after reopening, which the test probably makes already, then also proves that the later value won on disk.

The screen unit checks have a similar blind spot. `sp(16)` is compared with 8 at 960 by 540, where both factors are 0.5, so the result is 8 whether `sp` uses the width or the height. At 1920 by 540 the factors are 1 and 0.5, but `sp` is not checked there. The width rule gives 16 and a height rule would give 8, so one more expectation at that size separates them.

The same goes for `r`. With 1920 by 540 the smaller factor is the height, and `r(10)` gives 5, but an `r` that always used the height would also give 5. A third size of 960 by 1080 reverses the situation: the width factor is 0.5 and the height factor is 1. There `r(10)` must still be 5, whereas a height-only version would give 10. At this size `w(100)` is 50, `h(100)` is 100 and `sp(16)` is 8, so the width and height factors are told apart in the opposite direction too.

The `changes` counter also relies on something the test does not establish. It expects 2 after two sizes, which assumes that the process starts at a size other than 960 by 540. If that size were left over and an unchanged size were not announced, the count would be 1 and the failure would blame the wrong thing. Setting 1920 by 1080 before connecting to `changed` fixes the starting point and adds nothing to the count. With the third size the expected count becomes 3, since each of the three sizes differs from the one before it.

The root test has a matching dependency on the registry. `ControllerRegistry::put` keeps a controller that is already registered, so a `LoginController` left by an earlier test would satisfy the lookup even if `MyApp` never bound one. Clearing the registry before the `FakeHost` is built means that whatever is found afterwards was put there by the root under test. I prefer this to merely expecting an empty registry, which would make this test fail because of another one's leftovers.

For resizes, a single step to 960 by 540 with `su::w(100)` equal to 50 does not prove that the root keeps following. A root that reacts only once would pass. A second step to 1440 by 810 gives a width factor of 0.75, so `su::w(100)` must become 75, while such a root would still report 50. I use a larger size for this step so that no minimum size of the page can interfere.

Finally, after `offAllNamed(AppPages::kHome, ...)` the test looks only at controllers. A router that swapped them but kept reporting the login route would pass, so I also compare `currentRoute()` with `AppPages::kHome`. All existing expectations stay, apart from the change count, which moves from 2 to 3 because there is one more size. No program code has to change, and the reset to 1920 by 1080 at the end of the unit test remains where it is.

@@ -49,6 +49,38 @@
     EXPECT_FALSE(wm.calls.contains("unmaximize"));
     EXPECT_FALSE(wm.calls.contains("restore"));
     EXPECT_TRUE(wm.calls.contains("setSize(1280x720)"));
+    // Asking a window that is not in full screen to leave it changes nothing, so that call may be
+    // there or not. Every other call counts, and none of them may show the window.
+    wm.calls.removeAll(QStringLiteral("setFullScreen(0)"));
+    EXPECT_EQ(wm.calls, (QStringList{
+        "waitUntilReadyToShow", "setTitleBarStyle(hidden,nobuttons)", "setSize(1280x720)", "center",
+        "setBackgroundColor(#00000000)"}));
+    EXPECT_FALSE(wm.visible);
+}
+
+TEST(WindowPreparation, EachStateIsLeftWhenItIsTheOnlyOne) {
+    struct Case {
+        bool FakeWindowManager::*state;
+        const char* leave;
+    };
+    // One state at a time, so that a step which looks at the wrong state is noticed.
+    const Case cases[] = {
+        {&FakeWindowManager::fullScreen, "setFullScreen(0)"},
+        {&FakeWindowManager::maximized, "unmaximize"},
+        {&FakeWindowManager::minimized, "restore"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave);
+        FakeWindowManager wm;
+        wm.*c.state = true;
+        bool normalWhenReady = false;
+        WindowOptions::prepare(wm, [&] {
+            normalWhenReady = !wm.fullScreen && !wm.maximized && !wm.minimized;
+        });
+        EXPECT_TRUE(normalWhenReady);
+        const auto left = wm.calls.indexOf(QString(c.leave));
+        EXPECT_GE(left, 0);
+        EXPECT_LT(left, wm.calls.indexOf(QStringLiteral("setSize(1280x720)")));
+    }
 }
 
 TEST(Preferences, ValuesSurviveARestartAndAbsentKeysReadAsNone) {
@@ -58,6 +90,8 @@
         PreferenceStore store(path);
         EXPECT_EQ(store.getString(StorageService::kSelectPrinter), std::nullopt);
         store.setString(StorageService::kSelectPrinter, "打印机 A");
+        // Written twice in a row: the later value must win, in memory and in the file.
+        store.setString(StorageService::kTermId, "7");
         store.setString(StorageService::kTermId, "12");
         // The write is visible at once, before it reached the disk.
         EXPECT_EQ(store.getString(StorageService::kTermId), "12");
@@ -71,6 +105,9 @@
 
 TEST(ScreenUnits, HalfTheDesignSizeHalvesEverySize) {
     ScreenUtil& su = ScreenUtil::instance();
+    // A known start, set before anything is counted: the count must not depend on the size that
+    // an earlier test left behind.
+    su.setWindowSize({1920, 1080});
     int changes = 0;
     QObject context;
     QObject::connect(&su, &ScreenUtil::changed, &context, [&] { ++changes; });
@@ -82,13 +119,24 @@
     su.setWindowSize({1920, 540});
     EXPECT_DOUBLE_EQ(su.w(100), 100);
     EXPECT_DOUBLE_EQ(su.h(100), 50);
+    // Text follows the width, so a lower window leaves it alone.
+    EXPECT_DOUBLE_EQ(su.sp(16), 16);
     // With the width at factor 1 and the height at 0.5, r follows the smaller one: 10 * 0.5 = 5.
     EXPECT_DOUBLE_EQ(su.r(10), 5);
-    EXPECT_EQ(changes, 2);
+    // The other way round the width is the smaller one, and r must follow that.
+    su.setWindowSize({960, 1080});
+    EXPECT_DOUBLE_EQ(su.w(100), 50);
+    EXPECT_DOUBLE_EQ(su.h(100), 100);
+    EXPECT_DOUBLE_EQ(su.sp(16), 8);
+    EXPECT_DOUBLE_EQ(su.r(10), 5);
+    EXPECT_EQ(changes, 3);
     su.setWindowSize({1920, 1080});
 }
 
 TEST(MyAppRoot, StartsOnTheLoginRouteWithItsControllerAndFollowsResizes) {
+    // A login controller left by an earlier test would be kept and found below, so the registry
+    // starts empty: what is found was put there by this root.
+    registry().clear();
     FakeHost host;
     auto* app = new MyApp(host.view.get());
     host.view->layout()->addWidget(app);
@@ -100,9 +148,14 @@
     host.view->resize(960, 540);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(su::w(100), 50);
+    // A second resize shows that the root keeps following: 1440 / 1920 = 0.75.
+    host.view->resize(1440, 810);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(su::w(100), 75);
 
     // Replacing all routes must also drop the login controller, not just add the home one.
     Router::instance().offAllNamed(AppPages::kHome, Json{{"id", 1}});
+    EXPECT_EQ(Router::instance().currentRoute(), AppPages::kHome);
     EXPECT_EQ(registry().find<LoginController>(), nullptr);
     EXPECT_NE(registry().find<HomeController>(), nullptr);
     delete app;
